Where no vector kernel renders the pixels, RenderGray and RenderDifference perform an integer division for every pixel. Most of that work is repeated: a block can have far more pixels than there are values between black and white, and everything outside that range clamps to 0 or 255 anyway. Processors without a vector level pay this on each image they display or export. Make scalar rendering of long pixel runs cost far fewer divisions when the offset and divisor leave only a narrow range of grays. Every output byte must stay exactly as it is today, for any offset and divisor.

Both render functions end in a scalar loop that runs from done to count. RenderGray calls GrayWith for each pixel there, and RenderDifference calls DifferenceGrayWith. Each of those calls divides by positiveDivisor, which is only known at run time, so the compiler cannot replace the division with a cheaper multiplication. When a vector kernel has done the leading pixels, the loop only handles a short tail. When RenderLeadingPixels returns 0, the loop handles the whole run, and that is the case worth improving.

The gray depends on one 16-bit value and on two parameters that stay fixed during the call. In RenderGray that value is the pixel value, and in RenderDifference it is the amount by which A exceeds B, with negative differences cut off at 0. For fixed parameters the gray never falls as the value rises. So there is one threshold below which everything is black and another from which everything is white, and only the values between them need a computed gray.

Take offset 20 and divisor 4. The present code computes (P + 20) * 10 / 4 for every pixel. Pixel 0 already gives 50, so no value is black. Pixel 81 gives 1010 / 4 = 252, and pixel 82 gives 1020 / 4 = 255, so everything from 82 upward is white. A run of 65536 pixels therefore takes 65536 divisions by the divisor today, although only the 82 values from 0 to 81 need one. With a table of those grays, pixel 50 still gives 175 and pixel 100 still gives 255, but each pixel costs only comparisons and perhaps a lookup.

A plain table of all 65536 values is the obvious alternative, but filling it takes as many divisions as a 256 x 256 image has pixels, so it would gain nothing there. Restricting the table to the range between the two thresholds is what makes it pay. Caching tables between calls would also save work, but it brings shared state and invalidation into functions that need neither. I prefer to build the table inside the call.

The thresholds can be computed directly. For a quotient q of at least 1, (X + offset) * 10 / divisor reaches q exactly when X + offset is at least q * divisor / 10 rounded up. Truncation toward zero causes no trouble, because a negative numerator can never reach a positive quotient. Plain gray rendering asks for q = 1 and q = 255. The result is clamped to 0..65536, where 65536 means that no 16-bit value reaches that gray.

The difference mapping adds offset * 10 after the division, so its thresholds ask for quotients 1 - 10 * offset and 255 - 10 * offset with an offset of 0 inside the division. These quotients can be zero or negative when the offset is positive. A difference is never negative, so X = 0 already reaches such a quotient and the threshold is 0. They can also be large: offset -32768 asks for 327935, and multiplying that by divisor 32767 overflows 32 bits. FirstValueReaching therefore multiplies in int64_t.

For a concrete difference, take offset 3 and divisor 7. A = 100 and B = 58 differ by 42, which gives 420 / 7 + 30 = 90 both today and with the table. A = 50 and B = 80 gives gray 30 in both cases, because the negative difference becomes 0 before the offset is added. The lower threshold is 0, and the upper one is 158, since 1580 / 7 is 225 and 225 + 30 is 255. With offset 26 or more both thresholds are 0, the table is empty, and every pixel is white, just as the clamp makes it now.

The table is not always worthwhile. With offset 0 and divisor 32767 the range runs from 3277 to the end of the 16-bit values, which is 62259 entries. The export renders one row per call, so for a row of 512 pixels filling that table would be absurd. RenderRemainingPixels compares the number of remaining pixels with the size of the range, and keeps the direct division when there are no more pixels than entries. This also covers most short tails after a vector kernel, and an empty remainder always takes the direct path and writes nothing.

To share one routine between the two renderings, I need the value and its gray as separate steps. For plain gray they already are, since PixelValue feeds GrayWith. DifferenceGrayWith takes both pixels and does the cut-off itself, so I move the cut-off into BrighterBy and let DifferenceGrayWith take the resulting difference. Cutting off before multiplying by 10 gives the same product as cutting off afterwards, and the difference fits in uint16_t. DifferenceGrayOf has to combine the two helpers, but its signature and results stay the same.

RenderRemainingPixels takes the two steps as lambdas, so the template can be inlined and no indirect call per pixel is needed. Its table entries come from the same GrayWith and DifferenceGrayWith that the direct path uses, so no second formula for the gray exists that could drift. Only the thresholds are new arithmetic, and an error there would show up as a wrong byte right at the edge of black or white.

The table needs room for up to 65536 bytes. A std::vector would bring an allocation that can throw into functions whose present loops allocate nothing. I use a local std::array instead and leave it uninitialised, because only the entries between the thresholds are ever read. The price is 64 KB of stack during the call, which is acceptable on ordinary thread stacks, though a caller on an unusually small stack would have to be checked.

A test should compare the portable level with GrayOf and DifferenceGrayOf over all 65536 values, because DifferenceGrayOf does not go through the table and so remains an independent reference; GrayOf probably does likewise. The interesting parameters are those that move the thresholds: offset 20 with divisor 4, a strongly negative offset, a difference offset of 26 that makes everything white, and the extreme divisor 32767. Short counts should be included as well, so that both the direct path and the table path run. The kernel test already renders blocks of 65536 pixels at each available level, so it probably exercises the table path without new cases.

@@ -3,9 +3,13 @@
  * three-byte output pixels. The render functions first make the divisor positive and pack it with
  * the offset into kernel constants. A vector kernel, if the chosen level is available, renders a
  * leading run of pixels and reports how many it did. The scalar mapping then finishes the
- * remaining pixels from that point on.
+ * remaining pixels from that point on. It divides once per pixel for short runs; for longer ones it
+ * tabulates the grays between black and white first and looks the pixels up.
  */
 #include "GrayMapping.h"
+
+#include <algorithm>
+#include <array>
 
 #include "GrayKernels.h"
 #include "ImageFileLayout.h"
@@ -27,12 +31,14 @@
     return ClampToGray((pixel + offset) * 10 / divisor);
 }
 
-uint8_t DifferenceGrayWith(uint16_t pixelA, uint16_t pixelB, int32_t offset, int32_t divisor) {
-    // Promotion to int lets the difference go negative; A = 50, B = 80 gives -300, zeroed below,
-    // and offset 3 then still yields gray 30.
-    int32_t difference = (pixelA - pixelB) * 10;
-    if (difference < 0) difference = 0;
-    return ClampToGray(difference / divisor + offset * 10);
+uint8_t DifferenceGrayWith(uint16_t difference, int32_t offset, int32_t divisor) {
+    // The offset counts after the division, so difference 0 with offset 3 still yields gray 30.
+    return ClampToGray(difference * 10 / divisor + offset * 10);
+}
+
+// How much brighter A is than B, the input of DifferenceGrayWith; A = 50, B = 80 gives 0.
+uint16_t BrighterBy(uint16_t pixelA, uint16_t pixelB) {
+    return pixelA > pixelB ? static_cast<uint16_t>(pixelA - pixelB) : uint16_t{0};
 }
 
 void PutGray(uint8_t* out, size_t index, uint8_t gray) {
@@ -56,6 +62,41 @@
 
 float ReciprocalOfTwice(int divisor) { return 1.0f / static_cast<float>(2 * divisor); }
 
+constexpr int32_t kPixelValueCount = 65536;
+
+// The smallest value X in 0..65535 with (X + offset) * 10 / divisor >= quotient, or 65536 if there
+// is none. A quotient below 1 must come with offset 0, where X = 0 already reaches it.
+int32_t FirstValueReaching(int32_t quotient, int32_t offset, int32_t divisor) {
+    if (quotient < 1) return 0;
+    // 64 bits, because the quotient can be as large as 327935 and the divisor 32767.
+    const int64_t sum = (int64_t{quotient} * divisor + 9) / 10;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum - offset, 0, kPixelValueCount));
+}
+
+// Renders the pixels from begin up to count. valueOf gives the value of the pixel at an index and
+// grayOfValue the gray of a value, which is 0 below rampBegin and 255 from rampEnd on.
+template <typename ValueOf, typename GrayOfValue>
+void RenderRemainingPixels(size_t begin, size_t count, uint8_t* out, int32_t rampBegin, int32_t rampEnd,
+                           ValueOf valueOf, GrayOfValue grayOfValue) {
+    // With no more pixels than ramp values, a table would save no divisions.
+    if (count - begin <= static_cast<size_t>(rampEnd - rampBegin)) {
+        for (size_t i = begin; i < count; ++i) PutGray(out, i, grayOfValue(valueOf(i)));
+        return;
+    }
+    // Left uninitialised: only the entries filled here are read.
+    std::array<uint8_t, kPixelValueCount> ramp;
+    for (int32_t value = rampBegin; value < rampEnd; ++value) {
+        ramp[static_cast<size_t>(value - rampBegin)] = grayOfValue(static_cast<uint16_t>(value));
+    }
+    for (size_t i = begin; i < count; ++i) {
+        const int32_t value = valueOf(i);
+        const uint8_t gray = value < rampBegin  ? uint8_t{0}
+                             : value >= rampEnd ? uint8_t{255}
+                                                : ramp[static_cast<size_t>(value - rampBegin)];
+        PutGray(out, i, gray);
+    }
+}
+
 }  // namespace
 
 uint8_t GrayOf(uint16_t pixel, int16_t offset, int16_t divisor) {
@@ -63,7 +104,7 @@
 }
 
 uint8_t DifferenceGrayOf(uint16_t pixelA, uint16_t pixelB, int16_t offset, int16_t divisor) {
-    return DifferenceGrayWith(pixelA, pixelB, offset, EffectiveDivisor(divisor));
+    return DifferenceGrayWith(BrighterBy(pixelA, pixelB), offset, EffectiveDivisor(divisor));
 }
 
 bool KernelLevelAvailable(KernelLevel level) {
@@ -92,9 +133,10 @@
     // The scalar loop starts where the kernel stopped, so a short or unsupported kernel still
     // fills all count pixels.
     const size_t done = RenderLeadingPixels(level, pixels, nullptr, count, out, constants);
-    for (size_t i = done; i < count; ++i) {
-        PutGray(out, i, GrayWith(PixelValue(pixels, i), offset, positiveDivisor));
-    }
+    RenderRemainingPixels(
+        done, count, out, FirstValueReaching(1, offset, positiveDivisor),
+        FirstValueReaching(255, offset, positiveDivisor), [&](size_t i) { return PixelValue(pixels, i); },
+        [&](uint16_t value) { return GrayWith(value, offset, positiveDivisor); });
 }
 
 void RenderDifference(KernelLevel level, const uint8_t* pixelsA, const uint8_t* pixelsB, size_t count,
@@ -102,10 +144,12 @@
     const int positiveDivisor = EffectiveDivisor(divisor);
     const kernels::MappingConstants constants{1.0f, ReciprocalOfTwice(positiveDivisor), 10 * offset};
     const size_t done = RenderLeadingPixels(level, pixelsA, pixelsB, count, out, constants);
-    for (size_t i = done; i < count; ++i) {
-        PutGray(out, i,
-                DifferenceGrayWith(PixelValue(pixelsA, i), PixelValue(pixelsB, i), offset, positiveDivisor));
-    }
+    // The offset is added after the division here, so it shifts the quotients to reach instead.
+    RenderRemainingPixels(
+        done, count, out, FirstValueReaching(1 - 10 * offset, 0, positiveDivisor),
+        FirstValueReaching(255 - 10 * offset, 0, positiveDivisor),
+        [&](size_t i) { return BrighterBy(PixelValue(pixelsA, i), PixelValue(pixelsB, i)); },
+        [&](uint16_t value) { return DifferenceGrayWith(value, offset, positiveDivisor); });
 }
 
 }  // namespace tessal
